The child index is meant to work the same way for children laid side by side as for children stacked in a column, but its tests mostly check columns. A row gets one exact case, and the long scan over uneven boxes runs down only. Please hold rows to the same exact expectations and the same scan as columns. Also cover areas that just touch either end of the layout, areas of no height, rows and columns that run backwards, and boxes that advance in both directions at once. An item wrongly left out is neither drawn nor hit, so both directions matter.

`ChildIndex` picks an axis, `Down` or `Across`, and answers `near` with a binary search over two arrays: `starts_`, the top or left of each box, and `reach_`, the furthest bottom or right of the boxes so far. The promise in its header is the same for both axes: each child whose box meets the area, edges included, lies in the span. So the tests should press equally hard on both axes.

They do not today. In the table of exact spans, the case named "a row of boxes side by side" is the one that lays boxes across. Its area starts at 95 and is 50 wide, so it falls in the middle of an evenly spaced row and should give children 3 and 4. The touching edges, the hidden children and the box much longer than its neighbours are tested on columns. The scan at the end also builds its boxes by advancing `y`, while their `x` is `(i * 7) % 40`, which goes up and down, so it exercises `Down` only.

This matters because some mistakes would get past the side-by-side case. Suppose the across search kept each box's own right edge instead of the furthest right so far. In an evenly spaced row the right edges rise steadily, so the two values are equal and the present case still passes. The difference shows up only when a long box sits before shorter ones, which is what `withTall` sets up for a column.

I could write a second table of row cases by hand, but then every number would exist twice and the two tables could drift apart. The layouts are plain rectangles, so it is simpler to exchange the axes mechanically: swap `x` with `y` and `width` with `height`. A column becomes a row with the same indices, and the expected `first` and `last` carry over unchanged. I add `turned` for one `Rect` and for a whole `Boxes`. The second overload has to keep an empty optional empty, because a hidden child still occupies an index.

The table loop then has to make the same comparison twice, so I move its body into `expectSpan`. The comparison keeps its meaning. If the returned span is empty, the expected bounds must be equal, whatever position the index reports. Otherwise both ends must match exactly. It still finishes with `expectHoldsEveryMeetingBox`, so the brute-force comparison also runs on the turned layout. The failure text for the second run includes ", turned", which tells a reader which axis broke.

Two examples show what this gains. The half-inside case uses the area `{0, 410, 100, 100}` on rows 20 apart and 18 tall, and expects 20 to 26. Turned, the area is `{410, 0, 100, 100}`. Box 20 spans 400 to 418 across and so reaches past 410, box 25 starts at 500, and box 26 starts at 520, beyond 510, so the span is again 20 to 26. At present only the column form of this case is checked. For `withTall`, box 10 turns into `{200, 0, 700, 100}` and the area into `{850, 0, 20, 100}`. Box 10 ends at 900, so the span must still start at 10, and an across search that forgot the furthest reach would fail here.

The table also stops short of the ends of the layout. "Before the first row" ends at -200 and "past the last row" starts at 5000, both well clear of any row. I add an area ending exactly at 0, where the first row begins, and one starting exactly at 1998, where the last row ends, since that row starts at 1980 and is 18 tall. Edges count as meeting, so these give 0 to 1 and 99 to 100. These are the places where a strict comparison in place of an inclusive one would lose a child at either end of the list.

I also add an area of no height at 430. Row 21 runs from 420 to 438, so the line crosses that row alone and the span is 21 to 22. The scan already uses a height of 0.0, but it only checks that nothing is missing and would accept a span that is far too wide. The exact table catches that, and the turned run does the same for an area of no width.

For boxes in no order, I add a row with two of its boxes exchanged, a column that runs upwards and a row that runs leftwards. Since `starts_` is documented as never decreasing, none of these can be searched along their length, and every child has to come back. Their other coordinate is 0 for every box, and I keep the areas covering that whole side. The expected result therefore holds even if an index treats the constant coordinate as an ordered axis.

I leave the not-a-number cases in that test as they are. They describe a fallback that the header does not spell out, so I would have to confirm how it behaves across before adding a turned form with exact expectations. The ordering cases rest on the documented contract, which is enough for this purpose.

In the scan I build the turned boxes once, name the area and the description, and call the brute-force check for both layouts. The column check keeps its areas and its text. Cost is not a concern: each check is a linear pass over 300 boxes, and the number of passes only doubles.

The last gap is a layout that advances both ways, where either axis is a valid choice. I add a staircase of 60 overlapping boxes, 15 further right and 20 further down each time, and sweep it with areas on and off the diagonal. The header does not say which axis wins, so I do not pin an exact span there. I only require that no meeting box is left out, and I run the staircase turned as well, so that the steeper direction is tried both ways.

@@ -22,6 +22,22 @@
   return boxes;
 }
 
+// The same box with across and down exchanged.
+Rect turned(const Rect& box) { return {box.y, box.x, box.height, box.width}; }
+
+// The same layout with across and down exchanged: a column becomes a row. Hidden children
+// keep their places.
+Boxes turned(const Boxes& boxes) {
+  Boxes result;
+  for (const std::optional<Rect>& box : boxes) {
+    if (box)
+      result.push_back(turned(*box));
+    else
+      result.emplace_back();
+  }
+  return result;
+}
+
 bool meetsWithEdges(const Rect& box, const Rect& area) {
   return !box.empty() && box.x <= area.right() && area.x <= box.right() && box.y <= area.bottom() &&
          area.y <= box.bottom();
@@ -35,6 +51,19 @@
     EXPECT_TRUE(i >= span.first && i < span.last)
         << what << ": child " << i << " meets the area, span " << span.first << ".." << span.last;
   }
+}
+
+// The span is exactly `first` to `last`; when the two are equal, any empty span will do.
+void expectSpan(const Boxes& boxes, const Rect& area, std::size_t first, std::size_t last,
+                const std::string& what) {
+  const ChildIndex::Span span = ChildIndex(boxes).near(area);
+  if (span.first == span.last) {
+    EXPECT_EQ(first, last) << what << ": nothing found";
+  } else {
+    EXPECT_EQ(span.first, first) << what;
+    EXPECT_EQ(span.last, last) << what;
+  }
+  expectHoldsEveryMeetingBox(boxes, area, what);
 }
 
 TEST(ChildIndex, FindsTheRowsOfAColumnThatMeetAnArea) {
@@ -58,20 +87,19 @@
       {"the area in the gap between two rows", column(100, 20, 18), {0, 418.5, 100, 1}, 21, 21},
       {"before the first row", column(100, 20, 18), {0, -300, 100, 100}, 0, 0},
       {"past the last row", column(100, 20, 18), {0, 5000, 100, 100}, 0, 0},
+      {"ending where the first row starts", column(100, 20, 18), {0, -50, 100, 50}, 0, 1},
+      {"starting where the last row ends", column(100, 20, 18), {0, 1998, 100, 50}, 99, 100},
+      {"an area of no height through a row", column(100, 20, 18), {0, 430, 100, 0}, 21, 22},
       {"an area taller than the column", column(100, 20, 18), {0, -10, 100, 5000}, 0, 100},
       {"hidden rows in the area", withHidden, {0, 990, 100, 60}, 49, 53},
       {"a row taller than the area above it", withTall, {0, 850, 100, 20}, 10, 44},
       {"a row of boxes side by side", row, {95, 0, 50, 40}, 3, 5},
   };
   for (const Case& c : cases) {
-    const ChildIndex::Span span = ChildIndex(c.boxes).near(c.area);
-    if (span.first == span.last) {
-      EXPECT_EQ(c.first, c.last) << c.what << ": nothing found";
-    } else {
-      EXPECT_EQ(span.first, c.first) << c.what;
-      EXPECT_EQ(span.last, c.last) << c.what;
-    }
-    expectHoldsEveryMeetingBox(c.boxes, c.area, c.what);
+    expectSpan(c.boxes, c.area, c.first, c.last, c.what);
+    // Laid out the other way, the same children are found.
+    expectSpan(turned(c.boxes), turned(c.area), c.first, c.last,
+               std::string(c.what) + ", turned");
   }
 }
 
@@ -92,6 +120,9 @@
   const std::vector<Case> cases = {
       {"one row out of its place", shuffled, {0, 60, 100, 10}},
       {"boxes back and forth", diagonalBack, {0, 0, 20, 20}},
+      {"one box of a row out of its place", turned(shuffled), {60, 0, 10, 100}},
+      {"a column from the bottom up", column(40, -20, 18), {0, -60, 100, 10}},
+      {"a row from right to left", turned(column(40, -20, 18)), {-60, 0, 10, 100}},
       {"a box at no number", atNowhere, {0, 100, 100, 10}},
       {"an area at no number", column(40, 20, 18), {0, nan, 100, 10}},
   };
@@ -115,11 +146,33 @@
       boxes.push_back(Rect{double((i * 7) % 40), y, 60, height});
     y += (i * 5) % 23;  // sometimes none: rows side by side at one top
   }
-  for (double top = -50; top < y + 50; top += 7.25)
-    for (double height : {0.0, 1.0, 19.5, 130.0})
-      expectHoldsEveryMeetingBox(
-          boxes, {0, top, 100, height},
-          "area at " + std::to_string(top) + " of " + std::to_string(height));
+  const Boxes across = turned(boxes);
+  for (double top = -50; top < y + 50; top += 7.25) {
+    for (double height : {0.0, 1.0, 19.5, 130.0}) {
+      const Rect area{0, top, 100, height};
+      const std::string what =
+          "area at " + std::to_string(top) + " of " + std::to_string(height);
+      expectHoldsEveryMeetingBox(boxes, area, what);
+      expectHoldsEveryMeetingBox(across, turned(area), what + ", turned");
+    }
+  }
+}
+
+// A staircase is in order both down and across: whichever way it is searched, no step that
+// meets an area is left out.
+TEST(ChildIndex, NeverLeavesOutAStepOfAStaircase) {
+  Boxes stairs;
+  for (int i = 0; i < 60; ++i) stairs.push_back(Rect{i * 15.0, i * 20.0, 40, 50});
+  const Boxes turnedStairs = turned(stairs);
+  for (double left = -60; left < 960; left += 32.5) {
+    for (double top = -60; top < 1260; top += 32.5) {
+      const Rect area{left, top, 90, 45};
+      const std::string what =
+          "area at " + std::to_string(left) + ", " + std::to_string(top);
+      expectHoldsEveryMeetingBox(stairs, area, what);
+      expectHoldsEveryMeetingBox(turnedStairs, turned(area), what + ", turned");
+    }
+  }
 }
 
 }  // namespace
